The sphere, capsule and cylinder do not close exactly. Around the axis, the last vertex of a row misses the first by a rounding error, and the bottom pole's vertices do not coincide. Make these positions and normals match exactly, so the surfaces have no hairline gaps.

Both round generators walk s from 0 to segments inclusive and compute azimuth as 2π * s / segments, so the last step evaluates std::sin at the float nearest to 2π. That value is not exactly 2π, and its sine comes out near 1.7e-7 instead of 0. The comment in roundBody says that the last vertex of a row repeats the first one's position, but it only comes close. The same happens at the bottom pole: when ring equals rings, polar is the float nearest to π and its sine is about -8.7e-8. The pole row is therefore a tiny circle rather than one point.

On the cylinder's wall, the top vertex at s = 0 is (0.5, 1, 0), while the one at s = 20 is about (0.5, 1, 8.7e-8). With the segment index reduced modulo segments, s = 20 evaluates the same angle as s = 0 and both are (0.5, 1, 0). At the sphere's bottom pole, x is now about -4.4e-8 for s = 0 and about +4.4e-8 for s = 10. Once the ring's sine is set to zero there, x and z are zero for every s.

I prefer to fix the angle at its source. Merging the seam vertices afterwards would need a tolerance, and wrapping the indices would change the row length that the index loops rely on. The wall, the caps and the round bodies all need the same direction around Y, so one small helper can serve all three. If only the wall were corrected, its last vertex would no longer match the cap's rim. The pole needs its own treatment, because its error comes from polar and not from azimuth. The top pole is already exact, since the sine of 0 is 0.

The vertex count and order stay as they are, which matters because the renderer uploads this mesh and the view builder iterates over its vertices. The other angles keep their formula. A test should compare the first and last vertex of each row with exact equality, for normals as well as positions, on the sphere, the capsule, the cylinder's wall and both caps. It should also check that the whole bottom pole row shares one position and the normal (0, -1, 0). A tolerance would hide the fault, but plain float comparison is right because it treats -0 and 0 as equal.

@@ -57,18 +57,28 @@
     return mesh;
 }
 
+// Unit direction of segment s around the Y axis. The last segment is computed as the first, because
+// the sine of 2π in floats is about 1.7e-7, not 0, and would leave the seam open.
+math::Vec3 aroundAxis(int s) {
+    const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s % segments) / segments;
+    return {std::cos(azimuth), 0.0f, std::sin(azimuth)};
+}
+
 /// Rings of latitude from the top pole down; a capsule's hemispheres are pulled apart by
 /// `stretch` above and below the equator.
 MeshData roundBody(float radius, float stretch) {
     MeshData mesh;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / rings;
+        // The sine of π in floats is not 0 either, so the bottom pole is set to a single point by
+        // hand.
+        const float across = ring < rings ? std::sin(polar) : 0.0f;
         const float shift = ring <= rings / 2 ? stretch : -stretch;
         // The last vertex of a row repeats the first one's position, so a row has segments + 1 =
         // 21 vertices and the index loops need no wrap-around.
         for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            const math::Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+            const math::Vec3 around = aroundAxis(s);
+            const math::Vec3 n{across * around.x, std::cos(polar), across * around.z};
             mesh.vertices.push_back({n * radius + math::Vec3(0, shift, 0), n});
         }
         // The equator is doubled so the capsule's straight middle has rings on both ends.
@@ -101,8 +111,7 @@
     MeshData mesh;
     const float r = 0.5f;
     for (int s = 0; s <= segments; ++s) {
-        const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-        const math::Vec3 n{std::cos(azimuth), 0.0f, std::sin(azimuth)};
+        const math::Vec3 n = aroundAxis(s);
         mesh.vertices.push_back({n * r + math::Vec3(0, 1, 0), n});
         mesh.vertices.push_back({n * r - math::Vec3(0, 1, 0), n});
     }
@@ -120,8 +129,7 @@
         // y = 1 and y = -1.
         mesh.vertices.push_back({n, n});
         for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            mesh.vertices.push_back({math::Vec3(std::cos(azimuth) * r, side, std::sin(azimuth) * r), n});
+            mesh.vertices.push_back({aroundAxis(s) * r + n, n});
         }
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t a = centre + 1 + s, b = centre + 2 + s;
